Labels in the band combo boxes are shortened to suit the box as it is at the moment it is filled. If the box later changes its size, font or style, the items keep their old text. A label stays cut although there is now room for it, or it runs past the edit field and loses its end, which is often what tells two bands apart. Band labels should keep fitting the box after such a change, regaining their full text when it fits. The selection, item order and tooltips must stay as they are.

`fillBandComboBox` asks the style for the width of the edit field, stores it in `room`, and elides each label to `std::max(room - 4, 16)` pixels as it adds the item. That calculation happens once per fill. The item text is then a plain string, and nothing links it to the width or the font that produced it, so a later change to either leaves the list as it was.

Take a fill with an edit field of 120 pixels and a label that needs 150 pixels in the current font. The limit is 116, so the item gets a middle ellipsis. If the box then grows until the field is 200 pixels wide, the label would fit whole, yet the item still holds the text cut for 116. With the new code the resize gives a limit of 196, `elidedText` returns the label unchanged, and the full label comes back. In the other direction, if the field shrinks to 60 pixels, the present item may still be up to 116 pixels wide and gets clipped at its end, whereas the new limit is 56 and the start and end both survive.

The header promises that a label wider than the box keeps its start and its end, so this is a gap in what the function offers and not a new kind of behaviour. The order of calls matters too: a dialog that fills the box before giving it its final geometry gets labels measured against a provisional width. I have not checked whether any of the three preset dialogs does that, but the helper should not depend on it.

One answer would be to have callers fill the box again after a change. That is the wrong place for it, because refilling clears the items and resets the choice to index 0, and each dialog would have to notice the change itself. The full label is already stored with each item under `Qt::ToolTipRole`, so the box holds what is needed to shorten its own items again. I only need something that notices the change.

Resizes and font changes reach a widget as events, and `QComboBox` has no signal for them. Subclassing the combo box would force the dialogs to create a different type, so I use an event filter: a small `QObject`, `BandLabelFitter`, owned by the combo box and therefore destroyed with it. It reacts to `QEvent::Resize`, `QEvent::FontChange` and `QEvent::StyleChange`, because the limit comes from the style's layout of the edit field and the elision from the font metrics. It passes each event on, so the combo box handles it as usual. It needs no signals of its own and so no `Q_OBJECT`. By the time these events arrive, the widget already has its new rectangle, font or style, so measuring inside the filter gives current values.

The measurement moves into `bandLabelWidth`, which both the fill and the refit call. The 4-pixel margin and the 16-pixel minimum then exist once, and the two paths cannot drift apart. The fill still measures before it clears the box and still adds items already shortened, so its result for a given width and font is the same as now. I prefer that to adding full labels and refitting afterwards, because the latter would make the current text change twice during a fill.

`refitBandLabels` changes only the display text through `setItemText`. It neither removes nor inserts items, so the current index stays put and `currentIndexChanged` is not emitted. The tooltips remain correct because the full labels are untouched. `currentTextChanged` can fire when the shortened form of the current item changes, which is accurate, and the header says items are chosen by position, so probably nothing reads that text as a key. Items whose fitted text is unchanged are skipped, which avoids needless model updates during a series of resizes.

An item without a full label needs care. If a box filled with band labels is later refilled through `fillComboBox`, its items have no tooltip data while the filter is still installed. Eliding an empty string would then blank those items, so the refit leaves any item with an empty full label alone. Repeated fills are the other case: the `wholeLabelTip` property already guards the tooltip connection, and creating the fitter under the same guard gives each box one filter however often it is refilled.

There is one possible feedback loop. A combo box set to `QComboBox::AdjustToContents` inside a layout derives its size from its items, so refitting could change the size that triggered the refit. These helpers serve dialogs with fixed pixel positions, so I accept that limit and add no extra machinery.

A test should fill a narrow box, choose an item other than the first, and widen the box until the label fits. It should then expect the full text, the same index and the same tooltip, and after narrowing again it should expect the text that `elidedText` gives for the new limit. The box has to be shown, because Qt holds back the resize event of a hidden widget until it appears. A larger font at a fixed size deserves its own case, as does a refill through `fillComboBox` followed by a resize, which must leave the plain items intact.

@@ -1,14 +1,16 @@
 /*
  * Helpers that create widgets at fixed pixel positions on a preset dialog: a bold title, a
  * read-only explanation box, plain labels and combo boxes refilled with their first item chosen.
- * Band combo boxes shorten labels to fit their edit field and keep each full label as a tooltip,
- * which the box shows for the current item.
+ * Band combo boxes shorten labels to fit their edit field, and do so again when the size, font or
+ * style of the box changes. They keep each full label as a tooltip, which the box shows for the
+ * current item.
  */
 #include "dialogs/DialogParts.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -16,6 +18,54 @@
 #include <QTextDocument>
 
 namespace dialogparts {
+
+namespace {
+
+// The widest a label in a band combo box may be: 4 pixels less than the box's edit field as the
+// style lays it out, but never below 16 pixels. For example, a 120-pixel field gives 116 pixels.
+int bandLabelWidth(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const int room = combo->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                         .width();
+    return std::max(room - 4, 16);
+}
+
+// Shortens the items again from their full labels. Only the shown text changes, so the current
+// index and the tooltips stay.
+void refitBandLabels(QComboBox* combo) {
+    const int width = bandLabelWidth(combo);
+    const QFontMetrics metrics = combo->fontMetrics();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString whole = combo->itemData(i, Qt::ToolTipRole).toString();
+        // An item without a full label did not come from fillBandComboBox; its text stays.
+        if (whole.isEmpty()) {
+            continue;
+        }
+        const QString fitted = metrics.elidedText(whole, Qt::ElideMiddle, width);
+        if (fitted != combo->itemText(i)) {
+            combo->setItemText(i, fitted);
+        }
+    }
+}
+
+// Watches one band combo box, which owns it, and refits the labels when their room or font changes.
+class BandLabelFitter : public QObject {
+public:
+    explicit BandLabelFitter(QComboBox* combo) : QObject(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            // The filter is installed on the combo box alone, so `watched` is that box.
+            refitBandLabels(static_cast<QComboBox*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 QLabel* makeTitleLabel(QWidget* dialog, const QString& text) {
     auto* label = new QLabel(text, dialog);
@@ -63,29 +113,23 @@
 }
 
 void fillBandComboBox(QComboBox* combo, const QStringList& labels) {
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    // The room is the width of the box's edit field as the style lays it out, measured before any
-    // item changes.
-    const int room = combo->style()
-                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-                         .width();
+    // Measured before any item changes.
+    const int width = bandLabelWidth(combo);
     const QFontMetrics metrics = combo->fontMetrics();
     combo->clear();
     for (const QString& label : labels) {
-        // Elides to 4 pixels less than the field, but never below 16 pixels. For example, a
-        // 120-pixel field shortens labels to 116 pixels.
-        combo->addItem(metrics.elidedText(label, Qt::ElideMiddle, std::max(room - 4, 16)));
+        combo->addItem(metrics.elidedText(label, Qt::ElideMiddle, width));
         combo->setItemData(combo->count() - 1, label, Qt::ToolTipRole);
     }
     auto showWhole = [combo](int index) {
         combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
     };
-    // The property marks a box that is already connected, so refilling it many times connects the
-    // tooltip update only once.
+    // The property marks a box that is already set up, so refilling it many times connects the
+    // tooltip update and installs the fitter only once.
     if (!combo->property("wholeLabelTip").toBool()) {
         combo->setProperty("wholeLabelTip", true);
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showWhole);
+        new BandLabelFitter(combo);  // owned by the combo box
     }
     combo->setCurrentIndex(0);
     // On the first fill the connection is made after the items are added, and setCurrentIndex(0)
